The date tests leave part of the documented behaviour of date texts unchecked. Choosing the earlier or later of two texts is tried only with full dates, the empty text and "current". A month such as 2021-03, a year such as 2021 and the word "present" never take part, although the first two should count as their first day and the last should act like "current". The reader that drops the fault, the reader that throws, and the numbered error message have no direct checks either. Please cover these, so that a regression there fails a test.

The tests for reading are thorough about the three written forms of a calendar date, but the tests for choosing are not. The comment above `EarlierAndLaterChooseOneArgument` promises "open dates in both spellings and ties", and the two spellings it means are the empty text and "current". The documented contract of the functions is wider than that. A month or a year stands for its first day wherever dates are compared, and "present" stands for exactly what "current" stands for.

This matters because `earlier` and `later` take raw texts. They receive "2021" or "present" as written, so they have to apply the first-day rule and the open-date rule themselves or through a helper. A test that `readDate("2021")` gives 1 January says nothing certain about how `earlier("2021", "2021-01-01")` behaves. An implementation could compare the texts, or could use the precision as a tie-breaker, and the rows that use only full dates would probably still pass.

The most revealing inputs are ties between different texts. For `earlier("2021", "2021-01-01")` both sides are 1 January 2021, so the documented answer is the second argument. A comparison of the raw strings would put "2021" first, because it is a prefix of the other text, and would return the first argument. Today no row asks this question. With the new row the expected value is `Want::Second`, so that mistake fails the test.

The same pair has to appear in both orders and for both functions. If a year were taken as its last day by mistake, `later("2021-01-01", "2021")` would still return the second argument, so that order alone would hide the error. `later("2021", "2021-01-01")` would then return the first argument, and the row that expects `Want::Second` would catch it. I therefore include both orders for the year and for the month, under each function.

Ties alone are not enough, since a function that always returned its second argument would satisfy them. I add neighbours on either side of the boundary. "2021" against "2021-01-02" gives the first argument for `earlier` and the second for `later`. "2021-02-28" against "2021-03" does the same across a month boundary. "2021-12-31" against "2021" shows that the year does not stretch to its end: `earlier` takes the year, and `later` takes the full date.

For "present" I want the same positions that "current" already fills. As the first argument of `earlier` it gives way to the second, and as the first argument of `later` it wins. In both cases the second argument is not read, which a row that pairs "PRESENT" with `bad` proves, because `bad` names no day and would raise a `DateError` if it were read. As the second argument it wins over a calendar first in both functions. A row with both words shows that they do not differ in rank.

Failures with the new forms belong in the table too. "2021-13" has the form of a month but is out of range, so it should give "3. parsing 2021-13: month out of range" as the first argument of `earlier` and the same text with 5 as the first argument of `later`. "2021-3" has the wrong form and is used as the second argument, where the numbers are 4 and 6. "present." with its full stop is not the word, so it has to fail instead of counting as open.

The second gap concerns the readers. The loop in `ReadsExactlyTheCalendarDates` compares `readCalendarDate` with `readDate` and `checkDateText`, and its comment says that a change to one reader that the other does not follow shows up there. `calendarDate` is documented as the same reading without the fault, yet it takes no part in the comparison. If it accepted "2021-01-05x" or lost the precision of "2021-03", this loop would not notice.

The cheapest fix is to pass every row through `calendarDate` as well. For a readable row I assert that it holds a value, then compare its day and precision with those of `date`. For a faulty row I expect `nullopt`. I prefer this to a separate table, because the existing rows already contain the hard inputs, and a second list would have to be kept in step with the first. Comparing with `date` is sufficient, since `date` is itself checked against the row's own values just before.

`readDateOrThrow` needs a different treatment, because it takes a number and reports through an exception. The choosing table may exercise it indirectly, but only with the numbers 3 to 6, and only if the functions are built on it, which I can merely suppose. I give it a small table of its own with a text, a number and either a day or a whole message. The numbers there include 1, 2, 7, 8 and 9, so a number fixed inside the function would be exposed.

In that table "2021-03" with the number '2' should return 1 March 2021, and "2021-01-05x" with '7' should throw "7. parsing 2021-01-05x: text left over". The open dates are the interesting edge. `checkDateText` accepts them, but they have no day, so `readDateOrThrow` has to reject "current", "present" and the empty text as "wrong form". For the empty text the message is "1. parsing : wrong form", with nothing between the space and the colon.

For each failing row I also build the error directly with `dateError`, from the fault that `readCalendarDate` gives, and compare its text with the same expected message. That pins the documented relation between the two functions. Comparing both with a literal is better than comparing them only with each other, because a shared mistake in the message would otherwise pass. The `ADD_FAILURE` after the call serves the same purpose as in the choosing test: a call that returns without throwing must not count as success.

I considered splitting the month, year and "present" rows into a new test with its own loop. That would duplicate the exception handling and the check that the returned view is the argument itself, which compares `data()` pointers. The existing `Case` already expresses everything I need, so the rows go at the end of the `earlier` and `later` groups, each with a comment that states its rule. `bad` keeps its meaning, and the new rows that hold it expect no failure, which agrees with the comment on it.

Some comments have to follow. The opening comment of the file names only `readDate` and `checkDateText` as comparison readers and says that the readers return a `Result`, which is no longer the whole picture once `calendarDate` and `readDateOrThrow` take part. The comment in the loop speaks of both readers, and the one above the choosing test speaks of both spellings. Only tests change, and every new expectation follows from the documented contract of the date functions, so I expect no change to the program itself to be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row from tables, how date texts are read, told apart as open or not, chosen
  * between and printed. A text goes through readCalendarDate, which gives a day with a precision or
- * an error, and the same text goes through readDate and checkDateText for comparison. The choosing
- * functions take raw texts, hand back one of the two views they were given and report an
- * unreadable one by throwing DateError, where the readers return a Result. Formatting starts from
+ * an error, and the same text goes through calendarDate, readDate and checkDateText for
+ * comparison. The choosing functions take raw texts, be they days, months, years or words, hand
+ * back one of the two views they were given and report an unreadable one by throwing DateError.
+ * readDateOrThrow throws the same kind of error under a number that its caller picks, where the
+ * other readers return a Result or an optional. Formatting starts from
  * dates that were read from text, so the precision found in reading decides what is printed.
  */
 #include "resume/dates.h"
@@ -80,9 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<CalendarDate> date = readCalendarDate(c.text);
-    // Both readers get the same text, so a change to one that the other does not follow shows up
-    // here.
+    // All three readers get the same text, so a change to one that the others do not follow shows
+    // up here.
     Result<sys_days> day = readDate(c.text);
+    std::optional<CalendarDate> withoutFault = calendarDate(c.text);
     if (c.want) {
       // A fatal check, because the lines below dereference the result; it ends the whole test, so
       // later rows are not tried.
@@ -91,12 +94,16 @@
       // gives 1 January.
       EXPECT_EQ(year_month_day(date->day), *c.want);
       EXPECT_EQ(date->precision, c.precision);
+      ASSERT_TRUE(withoutFault);
+      EXPECT_EQ(withoutFault->day, date->day);
+      EXPECT_EQ(withoutFault->precision, date->precision);
       ASSERT_TRUE(day);
       EXPECT_EQ(*day, date->day);
       EXPECT_TRUE(checkDateText(c.text));
     } else {
       ASSERT_FALSE(date);
       EXPECT_EQ(date.error().message(), c.fault);
+      EXPECT_FALSE(withoutFault);
       ASSERT_FALSE(day);
       EXPECT_EQ(day.error().message(), c.fault);
       // Only the words and the empty text are date texts without a day.
@@ -139,7 +146,8 @@
 enum class Want { First, Second, Fails };
 
 // Every cell of the outcome tables of earlier() and later(), with open dates
-// in both spellings and ties.
+// as the empty text and as either word, with months and years beside full
+// dates, and with ties.
 TEST(DatesTest, EarlierAndLaterChooseOneArgument) {
   struct Case {
     Op op;
@@ -184,6 +192,29 @@
        "3. parsing 2021-02-30: day out of range"},
       {Op::Earlier, " current", "2015-06-01", Want::Fails,
        "3. parsing  current: wrong form"},
+      // earlier: a month or a year counts as its first day, so it ties with
+      // that day in either order.
+      {Op::Earlier, "2021", "2021-01-01", Want::Second, ""},
+      {Op::Earlier, "2021-01-01", "2021", Want::Second, ""},
+      {Op::Earlier, "2021-03", "2021-03-01", Want::Second, ""},
+      {Op::Earlier, "2021-03-01", "2021-03", Want::Second, ""},
+      {Op::Earlier, "2021", "2021-01", Want::Second, ""},
+      {Op::Earlier, "2021", "2021-01-02", Want::First, ""},
+      {Op::Earlier, "2021-12-31", "2021", Want::Second, ""},
+      {Op::Earlier, "2021-02-28", "2021-03", Want::First, ""},
+      {Op::Earlier, "2021", "2021-03", Want::First, ""},
+      {Op::Earlier, "2021-03", "2021", Want::Second, ""},
+      {Op::Earlier, "2021-13", "2021", Want::Fails,
+       "3. parsing 2021-13: month out of range"},
+      {Op::Earlier, "2021", "2021-3", Want::Fails,
+       "4. parsing 2021-3: wrong form"},
+      // earlier: "present" acts as "current" does.
+      {Op::Earlier, "present", "2015-06-01", Want::Second, ""},
+      {Op::Earlier, "PRESENT", bad, Want::Second, ""},
+      {Op::Earlier, "2015-06-01", "Present", Want::Second, ""},
+      {Op::Earlier, "present", "current", Want::Second, ""},
+      {Op::Earlier, "present.", "2021", Want::Fails,
+       "3. parsing present.: wrong form"},
       // later: an open first wins, and second is not read.
       {Op::Later, "", "", Want::First, ""},
       {Op::Later, "", "Current", Want::First, ""},
@@ -211,6 +242,29 @@
        "5. parsing 2021-02-30: day out of range"},
       {Op::Later, "2015-06-01", "current ", Want::Fails,
        "6. parsing current : wrong form"},
+      // later: a month or a year counts as its first day here too, not as its
+      // last.
+      {Op::Later, "2021", "2021-01-01", Want::Second, ""},
+      {Op::Later, "2021-01-01", "2021", Want::Second, ""},
+      {Op::Later, "2021-03", "2021-03-01", Want::Second, ""},
+      {Op::Later, "2021-03-01", "2021-03", Want::Second, ""},
+      {Op::Later, "2021", "2021-01", Want::Second, ""},
+      {Op::Later, "2021", "2021-01-02", Want::Second, ""},
+      {Op::Later, "2021-12-31", "2021", Want::First, ""},
+      {Op::Later, "2021-02-28", "2021-03", Want::Second, ""},
+      {Op::Later, "2021", "2021-03", Want::Second, ""},
+      {Op::Later, "2021-03", "2021", Want::First, ""},
+      {Op::Later, "2021-13", "2021", Want::Fails,
+       "5. parsing 2021-13: month out of range"},
+      {Op::Later, "2021", "2021-3", Want::Fails,
+       "6. parsing 2021-3: wrong form"},
+      // later: "present" acts as "current" does.
+      {Op::Later, "present", "2015-06-01", Want::First, ""},
+      {Op::Later, "PRESENT", bad, Want::First, ""},
+      {Op::Later, "2015-06-01", "Present", Want::Second, ""},
+      {Op::Later, "present", "current", Want::First, ""},
+      {Op::Later, "present.", "2021", Want::Fails,
+       "5. parsing present.: wrong form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.op == Op::Earlier ? "earlier(" : "later(") + c.first +
@@ -239,6 +293,50 @@
   }
 }
 
+// readDateOrThrow() gives the day or throws what dateError() makes of the
+// fault, under the number it was handed.
+TEST(DatesTest, ThrowsTheFaultUnderTheGivenNumber) {
+  struct Case {
+    std::string text;
+    char number;
+    std::optional<year_month_day> want;  // nullopt: throws
+    std::string message;
+  };
+  const Case cases[] = {
+      {"2021-03-15", '1', year(2021) / March / 15, ""},
+      {"2021-03", '2', year(2021) / March / 1, ""},
+      {"2021", '7', year(2021) / January / 1, ""},
+      {"2021-02-30", '1', std::nullopt,
+       "1. parsing 2021-02-30: day out of range"},
+      {"2021-13", '2', std::nullopt, "2. parsing 2021-13: month out of range"},
+      {"2021-3", '9', std::nullopt, "9. parsing 2021-3: wrong form"},
+      {"2021-01-05x", '7', std::nullopt,
+       "7. parsing 2021-01-05x: text left over"},
+      // Open dates are date texts but have no day to return.
+      {"current", '8', std::nullopt, "8. parsing current: wrong form"},
+      {"present", '9', std::nullopt, "9. parsing present: wrong form"},
+      {"", '1', std::nullopt, "1. parsing : wrong form"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.want) {
+      EXPECT_EQ(year_month_day(readDateOrThrow(c.text, c.number)), *c.want);
+      continue;
+    }
+    try {
+      readDateOrThrow(c.text, c.number);
+      ADD_FAILURE() << "no failure";
+    } catch (const DateError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    // The same message, built directly from the fault that reading gives.
+    Result<CalendarDate> date = readCalendarDate(c.text);
+    ASSERT_FALSE(date);
+    DateError built = dateError(c.number, c.text, date.error());
+    EXPECT_EQ(std::string(built.what()), c.message);
+  }
+}
+
 TEST(DatesTest, FormatsDatesInEachLayout) {
   struct Case {
     std::string text;
